The report command gives no way to learn what a given report kind accepts. `--list` is offered only as a list of the kinds, and the general option help names every format and parameter without saying which kind uses which. A user has to guess a format and may be refused, or pass an option that has no effect.

I want `report --kind N --info` to print that kind's number and name, the formats it can be saved in, and the options that matter to it. It should need neither `--format` nor `--out`, and must not generate a report. The command's one-line summary should mention it.

The report command has one flat set of options, but the kinds differ a lot in what they use. Each `ReportKind` row carries an `exportMask`, a `dates` value and a `parameters` bit set, so the program already knows which formats and parameters belong to which kind. None of that reaches the command line as something a user can ask for. The `--list` option describes itself only as listing the report kinds, and a user who has found a number still has to experiment.

The experiment is awkward today. With `--kind 7` and no `--format`, the code passes the kind check and looks up an empty format name. That lookup presumably finds nothing, so the user reads that `--format` was not recognised, with an empty pair of quotes, and the command returns `CliExit::BadArguments`. The message does not say which formats kind 7 would accept. With `--info` typed as well, the parser refuses an unknown option before any of this happens.

The data belongs to the kind, so the natural place to answer is right after the kind has been found and before the format is looked up. At that point `kind` is known to be non-null, because a bad number has already returned `BadArguments`, so `--info` reports a wrong or missing `--kind` with the existing message and needs no check of its own. Returning there also means that `--format` and `--out` are not required, and that neither the settings nor the database are involved in answering a question about the program itself.

I considered making `--list` print all of this for every kind, or making `--list` behave differently when `--kind` is also given. Both would change output that scripts may read today. A separate flag leaves `--list` alone and is easy to describe in one line of help.

For the formats I start from `ExportFormats::offered`, which gives the formats a mask allows in dialog order and always includes the saved report. One detail needs care: emf and wmf are both written as SVG pages, and gif is written as PNG, so it is possible that two entries share a command-line name. `--format` resolves a name through `ExportFormats::byName`, which yields one entry. If I printed every offered name, I could show a name twice, or show one that leads to a different format that the kind refuses. I therefore keep a format only when looking up its name gives the same `bit`. What is printed is then what `--format` really accepts for that kind.

For the options I translate the row's fields. A kind whose `dates` is not `None` takes `--from`, worded as the start date for a range and as the report's day otherwise. `--to` appears only when `hasEndDate()` is true, because a single-day kind has no use for an end date. `--from-time` follows `hasTimes()`, while `--to-time` is limited to `RangeWithTimes`. The name `DayWithTime` speaks of one time, so I infer that its forms ignore the end time, and that still has to be checked against those forms.

The remaining options follow the parameter bits directly. `--filter` is the inverted one: it is shown unless the kind has `NoPersons`. `OvertimeKinds` and `OvertimeKind` differ by one letter but map to different options, `--overtime` for several classes and `--class` for exactly one, so I have to be careful not to swap them. `EntriesExits` gives both `--entries` and `--exits`. `AllLeaveTypes` only concerns what is checked at the start, so it adds no option beyond the `--leave` that `LeaveTypes` gives.

Take a kind with `dates` equal to `DayWithTime`, `parameters` equal to `NoParameters` and the mask `NoText`. Under the new code `--info` prints its number and name, then a `Biçimler:` line without txt and csv, then `--from TARİH`, `--from-time SAAT` and `--filter`, each with a short text, and returns `CliExit::Ok`. A kind with `dates` equal to `None` and only `NoPersons` set takes no option at all. An empty heading would look like a fault there, so that case prints `Seçenekler: yok` instead.

The short option texts repeat some wording from the option definitions. `QCommandLineParser` offers no way to read a description back, and two of the texts depend on whether the kind covers a range, so I accept the small repetition. Usage strings are padded to 18 characters, which is wider than the longest of them, `--from-time SAAT` at 16, so the texts start in the same column. They contain Turkish letters, so they go through `QString::fromUtf8` before padding; otherwise bytes would be counted instead of characters.

Tests should pin down that `--kind N --info` succeeds without `--format` and `--out`, that an unknown kind with `--info` still gives `BadArguments`, and that a `Range` kind shows `--to` while a `Day` kind does not. The strongest check walks `ReportKind::all()` and confirms that each printed format name resolves through `byName` to a bit that `ExportFormat::offers` accepts for that kind. The comment at the top of the source and the command's summary also have to mention the new way to call it.

@@ -5,7 +5,8 @@
  * dates, times and number lists, so a bad option ends with BadArguments before the database is
  * touched. PrepareDatabase runs next, and generation and writing are timed separately. Warnings
  * from generation go to stderr and make the exit code Failure, although the files have already
- * been written by then.
+ * been written by then. With --info the command ends right after the kind check: it prints the
+ * formats and options of that kind and generates nothing.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -56,6 +57,47 @@
     return CliExit::Ok;
 }
 
+// What one kind takes on the command line: the formats --format accepts for it and the options
+// that matter to it, one per line.
+int describeKind(const ReportKind &kind, CliIo &io)
+{
+    QStringList formats;
+    for (const ExportFormatInfo &f : ExportFormats::offered(kind.exportMask)) {
+        // --format finds a format by its name, so one whose name leads to another is left out.
+        const ExportFormatInfo *named = ExportFormats::byName(f.name);
+        if (named && named->bit == f.bit)
+            formats.append(f.name);
+    }
+
+    QStringList options;
+    // Usages are padded to 18 characters, so the texts after them line up.
+    const auto option = [&](bool taken, const char *usage, const char *text) {
+        if (taken)
+            options.append(QStringLiteral("  ") + QString::fromUtf8(usage).leftJustified(18) + QString::fromUtf8(text));
+    };
+    const bool range = kind.hasEndDate();
+    option(kind.dates != ReportKind::Dates::None, "--from TARİH", range ? "Başlangıç tarihi." : "Raporun günü.");
+    option(range, "--to TARİH", "Bitiş tarihi.");
+    option(kind.hasTimes(), "--from-time SAAT", range ? "Başlangıç saati (ss:dd)." : "Raporun saati (ss:dd).");
+    // A single day has one time only, so the end time belongs to ranges.
+    option(kind.dates == ReportKind::Dates::RangeWithTimes, "--to-time SAAT", "Bitiş saati (ss:dd).");
+    option(!kind.has(ReportKind::NoPersons), "--filter", "Yalnız seçilen personel.");
+    option(kind.has(ReportKind::Summary), "--summary", "Özet rapor.");
+    option(kind.has(ReportKind::OvertimeKinds), "--overtime LİSTE", "Fazla mesai sınıfları, örn. 1,5.");
+    option(kind.has(ReportKind::OvertimeKind), "--class N", "Fazla mesai sınıfı (1-5).");
+    option(kind.has(ReportKind::LeaveTypes), "--leave LİSTE", "İzin türü numaraları, örn. 1,3.");
+    option(kind.has(ReportKind::EntriesExits), "--entries", "Girişler.");
+    option(kind.has(ReportKind::EntriesExits), "--exits", "Çıkışlar.");
+
+    io.out << QStringLiteral("%1").arg(kind.number, 2) << "  " << kind.listText.trimmed() << '\n';
+    io.out << "Biçimler: " << formats.join(QStringLiteral(", ")) << '\n';
+    if (options.isEmpty())
+        io.out << "Seçenekler: yok\n";
+    else
+        io.out << "Seçenekler:\n" << options.join(QLatin1Char('\n')) << '\n';
+    return CliExit::Ok;
+}
+
 int runReport(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -64,6 +106,7 @@
     addOption(parser, "format", "Biçim: vrp, htm, rtf, xlsx, pdf, txt, csv, bmp, jpeg, png, svg.", "BİÇİM");
     addOption(parser, "out", "Yazılacak dosya.", "DOSYA");
     addOption(parser, "list", "Rapor türlerini listeler.");
+    addOption(parser, "info", "--kind ile seçilen türün biçimlerini ve seçeneklerini yazar.");
     addOption(parser, "from", "Başlangıç tarihi (tek günlük raporlarda o gün).", "TARİH");
     addOption(parser, "to", "Bitiş tarihi.", "TARİH");
     addOption(parser, "from-time", "Başlangıç saati (ss:dd).", "SAAT");
@@ -89,6 +132,9 @@
         io.err << "vesk-cli report: --kind 0 ile " << ReportKind::all().size() - 1 << " arasında bir sayı olmalı.\n";
         return CliExit::BadArguments;
     }
+    // Answered before the format and the output path are checked, so --info needs neither.
+    if (parser.isSet(QStringLiteral("info")))
+        return describeKind(*kind, io);
     const ExportFormatInfo *format = ExportFormats::byName(parser.value(QStringLiteral("format")));
     if (!format) {
         io.err << "vesk-cli report: --format tanınmadı: '" << parser.value(QStringLiteral("format")) << "'.\n";
@@ -217,6 +263,7 @@
     return report.warnings.isEmpty() ? CliExit::Ok : CliExit::Failure;
 }
 
-const CliCommand command("report", "Rapor hazırlar: --kind N --format BİÇİM --out DOSYA [parametreler] | --list.",
+const CliCommand command("report",
+                         "Rapor hazırlar: --kind N --format BİÇİM --out DOSYA [parametreler] | --kind N --info | --list.",
                          &runReport);
 } // namespace
